The end-to-end signal-detection tests fit every family in their case table by maximum likelihood, but the other three criteria each meet a single family: percentiles only YNdPrime, moments only APrime, chi-square only ZfromP. YNdPrimeSym and APrimeSym never go through any of those three. A family whose distribution function, mean or variance is wrong in a report can therefore pass unnoticed. Each family in the table should be run through the program with percentile, moment and chi-square fitting as well, and checked against the enumerated probabilities, while the present checks are kept.

The likelihood test walks a table of five cases: ZfromP, YNdPrime, YNdPrimeSym, APrime and APrimeSym. Each case carries its enumerated values and probabilities, so the expected -2 ln L follows directly from the masses. The test for the other criteria ignores that table. It has three separate blocks, and each block enumerates one family again and names one parameters file of its own.

The gap is therefore structural. Of the fifteen combinations of family and remaining criterion, three are exercised. A likelihood at fixed parameters needs only the probability of each score, whereas the percentile table needs the distribution function, the moment fit needs the mean and variance, and the chi-square fit needs differences of the distribution function. A family can have correct probabilities and still be wrong in one of these.

The two Sym families matter most here, because none of the three criteria reaches them. Their parameters differ from those of the plain families: YNdPrimeSym(6,1,0) takes a true d' and derives both rates from it, and APrimeSym(8,0.7) uses one probability for both sides. How the program computes their distribution function is probably shared with the plain families, but a test should not rest on that assumption.

The enumeration needed already exists in the case table, so the sensible route is to share the table. I move it out of the likelihood test into a function, Cases, and give each Case two more fields: three points for the percentile table and four edges for three bins. Copying the three blocks for each family would repeat the enumeration arguments a dozen times, and every copy would be a chance for the specification and the expectation to drift apart.

The single test then becomes three, one per criterion. Each test has its own ScopedTempDir, so the case's base name can serve for the parameters file and the report in every test without files colliding. A failure also names the criterion in the test name and the family through SCOPED_TRACE, which the combined test cannot do for a loop over families.

Writing the parameters file, running the program, checking the exit code and reading the report is the same sequence for all four criteria. I put it in one helper, ReportOf, which takes the case and the criterion's lines. The likelihood test uses it too. The text it writes there is the same as today: NDISTS 1, the specification, and the MLEFIT line with the name of the score file.

The choice of points needs care because these distributions are discrete. If a point coincides with a value, a difference in the last bits decides whether that mass counts, and the comparison becomes a matter of luck. YNdPrime keeps its points -0.5, 0.3 and 1.4. For A' in APrime(6,0.3,5,0.6) I avoid a number such as 0.45, because a hit proportion of 1/6 with a false-alarm proportion of 0.2 gives about 0.4483. I take 0.23, 0.47 and 0.77, which lie in wider gaps.

The outer edges need a similar thought. The chi-square expectation is the difference of the distribution function at consecutive edges, so a mass exactly at the lowest edge is left out of the first bin. A' reaches 0 when no hits occur and every noise trial is a false alarm, and it reaches 1 at the opposite extreme. Edges at 0 and 1 would look natural, but the first would lose that lowest mass. I use -0.5 and 1.5 for both A' families, and -3 and 3 for both d' families.

I want these properties checked as well as argued, so a small test goes over every case and requires each point and each edge to be more than 1e-4 from every enumerated value, with the outer edges beyond the lowest and highest values. It also pins the sizes, three points and four edges, on which the loops rely. Someone who later adds a family with an unlucky point then gets a direct message instead of a puzzling mismatch in a report.

Take ZfromP(10,0.3,0.5) under percentiles as an example. Today no percentile run of that family exists, so a wrong distribution function there would show only if it also changed the one chi-square result. With points -1, -0.4 and 0.1, the counts at or below each point are 0 to 1, 0 to 3 and 0 to 5. The binomial sums are 0.149308, 0.649611 and 0.952651 to six decimals. Against the proportions 0.2, 0.5 and 0.9, the sum of squared errors is about 0.0277, and both the rows and that sum must be in the report.

The existing combinations have to survive with the same inputs. ZfromP keeps the edges -2, -0.8, -0.2 and 2 with observed counts 30, 40 and 30, YNdPrime keeps its percentile points and proportions, and APrime keeps the moment targets 0.5 and 0.1. I format the numbers with %Lg, so they are written as 0.2, -0.5 or 30, exactly as the literal files have them now. This matters for the counts in particular, since a form such as 30.0000 might be read differently.

For the moments I apply the same two targets to every family. The expected error is the squared distance of the enumerated mean from 0.5 plus that of the variance from 0.1, whatever the family. Separate targets would add numbers to the table without checking anything more. Likewise the observed counts stay at 100 in total, because the expected counts are 100 times the probability of each bin.

The tolerance stays at 6e-5 for the summary figures, which covers rounding to four decimals and leaves a little over. The percentile rows stay an exact match of text at six decimals. The trials are few in every case, so even the rarest count of each binomial has a probability above 1e-6, and the tail that a binomial's support may leave out should play no part. For YNdPrimeSym the program has to compute its rates from the normal distribution itself; its routine is probably accurate far beyond six decimals, so the match should hold there too.

The cost is more runs of the built program: fifteen for these criteria where there were three. Each run evaluates a small discrete distribution with all parameters fixed, so this is probably cheap. The introductory comment of the file speaks only of maximum likelihood and -2 ln L, so it should name the other criteria as well. Nothing outside the tests changes, and the program's reports are only read.

@@ -1,7 +1,8 @@
 // End-to-end runs of the signal-detection families: each family in a
 // parameters file with every parameter fixed, fitted by maximum likelihood
-// to scores that are values of its distribution, and the report's -2 ln L
-// against the probabilities enumerated here: binomial probabilities from
+// to scores that are values of its distribution, by percentiles, by moments
+// and by chi-square over bins, and the figures of each report against the
+// probabilities enumerated here: binomial probabilities from
 // Boost.Math for every count, z of each adjusted proportion by the shared
 // normal quantile, A' from its definition. The report prints four decimals.
 #include <gtest/gtest.h>
@@ -102,21 +103,41 @@
   std::string description;    // as the report names it
   std::vector<Mass> values;   // its values and probabilities
   std::vector<int> picked;    // the indexes of the values given as scores
+  std::vector<L> points;      // the three points of its percentile table
+  std::vector<L> edges;       // the four edges of its three bins
 };
 
+// Each family once, every parameter fixed. The points and edges lie between
+// the values, so that rounding cannot carry a probability across them.
+std::vector<Case> Cases() {
+  const L sym = bm::cdf(bm::normal_distribution<L>(), 0.5L);  // Phi(TrueDP / 2), TrueDP = 1
+  return {
+      {"zfromp", "ZfromP(10,0.3,0.5) FFF", "ZfromP(10,0.3,0.5)", ZScores(10, 0.3L, 0.5L),
+       {0, 2, 3, 3, 5}, {-1, -0.4L, 0.1L}, {-2, -0.8L, -0.2L, 2}},
+      {"dprime", "YNdPrime(5,0.7,4,0.4,0.5) FFFFF", "YNdPrime(5,0.7,4,0.4,0.5)", DPrimes(5, 0.7L, 4, 0.4L, 0.5L),
+       {1, 7, 12, 12, 20}, {-0.5L, 0.3L, 1.4L}, {-3, 0, 1.1L, 3}},
+      {"dprimesym", "YNdPrimeSym(6,1,0) FFF", "YNdPrimeSym(6,1,0)", DPrimes(6, sym, 6, 1 - sym, 0),
+       {0, 4, 9, 10}, {0.2L, 0.7L, 1.6L}, {-3, 0.2L, 1.1L, 3}},
+      {"aprime", "APrime(6,0.3,5,0.6) FFFF", "APrime(6,0.3,5,0.6) -> 0.2679", APrimes(6, 0.3L, 5, 0.6L),
+       {0, 3, 8, 8, 15}, {0.23L, 0.47L, 0.77L}, {-0.5L, 0.14L, 0.38L, 1.5L}},
+      {"aprimesym", "APrimeSym(8,0.7) FF", "APrimeSym(8,0.7) -> 0.7857", APrimes(8, 0.7L, 8, 0.3L),
+       {5, 11, 17}, {0.55L, 0.76L, 0.86L}, {-0.5L, 0.68L, 0.82L, 1.5L}},
+  };
+}
+
+// Runs the program on the case's distribution with the lines of one
+// criterion, and returns the report.
+std::string ReportOf(const Case& c, const std::string& criterion) {
+  const std::string name = c.name;
+  test::WriteFile(name + ".rsp", "NDISTS 1\n" + c.spec + "\n" + criterion);
+  const test::ProgramRun run = test::RunProgram({"@" + name});
+  EXPECT_EQ(run.code, 0) << run.console;
+  return test::ReadFile(name + ".txt");
+}
+
 TEST(EndToEndSignalDetection, LikelihoodsOfEachFamilyRunThroughTheProgram) {
   test::ScopedTempDir dir;
-  const L sym = bm::cdf(bm::normal_distribution<L>(), 0.5L);  // Phi(TrueDP / 2), TrueDP = 1
-  const std::vector<Case> cases = {
-      {"zfromp", "ZfromP(10,0.3,0.5) FFF", "ZfromP(10,0.3,0.5)", ZScores(10, 0.3L, 0.5L), {0, 2, 3, 3, 5}},
-      {"dprime", "YNdPrime(5,0.7,4,0.4,0.5) FFFFF", "YNdPrime(5,0.7,4,0.4,0.5)", DPrimes(5, 0.7L, 4, 0.4L, 0.5L),
-       {1, 7, 12, 12, 20}},
-      {"dprimesym", "YNdPrimeSym(6,1,0) FFF", "YNdPrimeSym(6,1,0)", DPrimes(6, sym, 6, 1 - sym, 0), {0, 4, 9, 10}},
-      {"aprime", "APrime(6,0.3,5,0.6) FFFF", "APrime(6,0.3,5,0.6) -> 0.2679", APrimes(6, 0.3L, 5, 0.6L),
-       {0, 3, 8, 8, 15}},
-      {"aprimesym", "APrimeSym(8,0.7) FF", "APrimeSym(8,0.7) -> 0.7857", APrimes(8, 0.7L, 8, 0.3L), {5, 11, 17}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.spec);
     std::string scores;
     L m2lnl = 0;
@@ -128,13 +149,17 @@
       m2lnl -= 2 * std::log(c.values[static_cast<std::size_t>(i)].prob);
     }
     test::WriteFile(std::string(c.name) + ".dat", scores);
-    test::WriteFile(std::string(c.name) + ".rsp", "NDISTS 1\n" + c.spec + "\nMLEFIT " + c.name + ".dat\n");
-    const test::ProgramRun run = test::RunProgram({std::string("@") + c.name});
-    EXPECT_EQ(run.code, 0) << run.console;
-    const std::string report = test::ReadFile(std::string(c.name) + ".txt");
+    const std::string report = ReportOf(c, "MLEFIT " + std::string(c.name) + ".dat\n");
     // Each binomial's support leaves out at most 1e-6 of its probability.
     EXPECT_NEAR(static_cast<double>(ReportedM2LnL(report, c.description)), static_cast<double>(m2lnl), 6e-5);
   }
+}
+
+// A short number as a parameters file carries it: 0.2, -0.5, 30.
+std::string Text(L x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%Lg", x);
+  return text;
 }
 
 // The number after a report line's label.
@@ -154,59 +179,75 @@
   return s;
 }
 
-// The other three criteria with every parameter fixed: percentiles (the
-// table's predicted proportions are the distribution function, printed with
-// six decimals), moments and chi-square over bins, each against the
-// enumeration.
-TEST(EndToEndSignalDetection, PercentileMomentAndChiSquareCriteriaRunThroughTheProgram) {
-  test::ScopedTempDir dir;
-  {
-    const std::vector<Mass> m = DPrimes(5, 0.7L, 4, 0.4L, 0.5L);
-    const L x[] = {-0.5L, 0.3L, 1.4L};
-    const L p[] = {0.2L, 0.5L, 0.9L};
-    test::WriteFile("pct.rsp", "NDISTS 1\nYNdPrime(5,0.7,4,0.4,0.5) FFFFF\nPCTILEFIT 3\n0.2 -0.5\n0.5 0.3\n0.9 1.4\n");
-    const test::ProgramRun run = test::RunProgram({"@pct"});
-    EXPECT_EQ(run.code, 0) << run.console;
-    const std::string report = test::ReadFile("pct.txt");
+// What the percentile and chi-square runs take for granted of the cases.
+TEST(EndToEndSignalDetection, PointsAndEdgesStandClearOfTheValues) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.spec);
+    ASSERT_EQ(c.points.size(), 3u);
+    ASSERT_EQ(c.edges.size(), 4u);
+    EXPECT_LT(c.edges.front(), c.values.front().value);
+    EXPECT_GT(c.edges.back(), c.values.back().value);
+    for (const Mass& v : c.values) {
+      for (L x : c.points) EXPECT_GT(std::fabs(v.value - x), 1e-4L);
+      for (L x : c.edges) EXPECT_GT(std::fabs(v.value - x), 1e-4L);
+    }
+  }
+}
+
+// Percentiles: the table's predicted proportions are the distribution
+// function, printed with six decimals.
+TEST(EndToEndSignalDetection, PercentileFitsOfEachFamilyRunThroughTheProgram) {
+  test::ScopedTempDir dir;
+  const L p[] = {0.2L, 0.5L, 0.9L};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.spec);
+    std::string criterion = "PCTILEFIT 3\n";
+    for (std::size_t i = 0; i < 3; ++i) criterion += Text(p[i]) + " " + Text(c.points[i]) + "\n";
+    const std::string report = ReportOf(c, criterion);
     L sse = 0;
-    for (int i = 0; i < 3; ++i) {
-      const L f = CumulatedAt(m, x[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const L f = CumulatedAt(c.values, c.points[i]);
       char row[64];
-      std::snprintf(row, sizeof row, "%8.4Lf %10.6Lf %10.6Lf", x[i], p[i], f);
+      std::snprintf(row, sizeof row, "%8.4Lf %10.6Lf %10.6Lf", c.points[i], p[i], f);
       EXPECT_NE(report.find(row), std::string::npos) << row << " not in\n" << report;
       sse += (f - p[i]) * (f - p[i]);
     }
     EXPECT_NEAR(static_cast<double>(ReportedValue(report, "Sum of squared errors:")), static_cast<double>(sse), 6e-5);
   }
-  {
-    const std::vector<Mass> m = APrimes(6, 0.3L, 5, 0.6L);
+}
+
+// Moments: the mean and the variance against two targets.
+TEST(EndToEndSignalDetection, MomentFitsOfEachFamilyRunThroughTheProgram) {
+  test::ScopedTempDir dir;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.spec);
     L mean = 0, square = 0;
-    for (const Mass& v : m) {
+    for (const Mass& v : c.values) {
       mean += v.value * v.prob;
       square += v.value * v.value * v.prob;
     }
     const L var = square - mean * mean;
-    test::WriteFile("mom.rsp", "NDISTS 1\nAPrime(6,0.3,5,0.6) FFFF\nMOMENTFIT 2\n0.5\n0.1\n");
-    const test::ProgramRun run = test::RunProgram({"@mom"});
-    EXPECT_EQ(run.code, 0) << run.console;
+    const std::string report = ReportOf(c, "MOMENTFIT 2\n0.5\n0.1\n");
     const L sse = (mean - 0.5L) * (mean - 0.5L) + (var - 0.1L) * (var - 0.1L);
-    EXPECT_NEAR(static_cast<double>(ReportedValue(test::ReadFile("mom.txt"), "Sum of squared errors:")),
-                static_cast<double>(sse), 6e-5);
-  }
-  {
-    const std::vector<Mass> m = ZScores(10, 0.3L, 0.5L);
-    const L edges[] = {-2, -0.8L, -0.2L, 2};
-    const L observed[] = {30, 40, 30};
-    test::WriteFile("chi.rsp", "NDISTS 1\nZfromP(10,0.3,0.5) FFF\nCHISQFIT 3\n-2\n-0.8 30\n-0.2 40\n2 30\n");
-    const test::ProgramRun run = test::RunProgram({"@chi"});
-    EXPECT_EQ(run.code, 0) << run.console;
+    EXPECT_NEAR(static_cast<double>(ReportedValue(report, "Sum of squared errors:")), static_cast<double>(sse), 6e-5);
+  }
+}
+
+// Chi-square over three bins that together hold all of the values.
+TEST(EndToEndSignalDetection, ChiSquareFitsOfEachFamilyRunThroughTheProgram) {
+  test::ScopedTempDir dir;
+  const L observed[] = {30, 40, 30};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.spec);
+    std::string criterion = "CHISQFIT 3\n" + Text(c.edges[0]) + "\n";
+    for (std::size_t i = 0; i < 3; ++i) criterion += Text(c.edges[i + 1]) + " " + Text(observed[i]) + "\n";
+    const std::string report = ReportOf(c, criterion);
     L chi = 0;
-    for (int i = 0; i < 3; ++i) {
-      const L e = 100 * (CumulatedAt(m, edges[i + 1]) - CumulatedAt(m, edges[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const L e = 100 * (CumulatedAt(c.values, c.edges[i + 1]) - CumulatedAt(c.values, c.edges[i]));
       chi += (observed[i] - e) * (observed[i] - e) / e;
     }
-    EXPECT_NEAR(static_cast<double>(ReportedValue(test::ReadFile("chi.txt"), "ChiSquare =")), static_cast<double>(chi),
-                6e-5);
+    EXPECT_NEAR(static_cast<double>(ReportedValue(report, "ChiSquare =")), static_cast<double>(chi), 6e-5);
   }
 }
 
